The LineEndConverter test promises the same output however the input is split, but it checks less than that. The only empty pieces it feeds come at the very start or very end of the input, so none ever falls between a CR and its LF. It uses only the Convert overload that appends to a string, not the one that writes to a caller's buffer, and it has no input with a bare LF right after a CR LF. A converter broken in any of these ways would pass and corrupt line ends in a log. Please make the test cover all three.

The opening comment says a LineEndConverter gives the same output however its input is split. The conversion test backs this up by running each case whole, cut once at every offset, and cut into single bytes. That is a good plan for a class whose only job across calls is to remember whether the last byte was a CR. The trouble is that the cuts it generates miss one kind of split, although a comment in the helper speaks of exactly that kind.

ConvertedInPieces says that a cut equal to `from` gives an empty piece, which must change nothing. The single-cut loop runs from 0 to `c.in.size()` and passes one offset each time. With one offset, an empty piece can arise only at offset 0, before any byte has been seen, or at the full size, after the last byte. In the first position there is no state to lose, and in the second no later byte can reveal a loss. The `every` vector holds strictly ascending offsets from 1 upwards, so it never yields an empty piece at all.

Take the input "a\r\nb\n", which is five bytes long and must come out as "a\r\nb\r\n". Cut at 2, the pieces are "a\r" and "\nb\n", and the converter has to remember the CR. Now suppose a converter clears that memory whenever it receives an empty piece. Today it still passes: the cut at 0 gives "" and then the whole input, the cut at 5 gives the whole input and then "", and no other cut gives an empty piece.

With the offset 2 given twice, the pieces become "a\r", "" and "\nb\n". The forgetful converter then treats the LF as a bare one and produces "a\r\r\nb\r\n", which differs from the expected output, so the test fails as it should. A correct converter still returns "a\r\nb\r\n". An empty piece is a natural thing to pass to a class made for bytes that arrive in pieces, so this is worth pinning down.

The second gap is the other overload. LineEndConverter also declares a Convert that takes a `char*`, writes into a buffer with room for twice as many bytes as it is given, and returns the count. ConvertedInPieces passes a std::string as the output, so it always picks the appending overload. The two may well share code, but the test should not rely on that, because a wrong count or a lost CR in the buffer version would go unnoticed here.

The third gap is in the inputs. The listed cases include a CR LF followed by an ordinary byte, and two bare LFs in a row, but never a bare LF directly after a CR LF. A converter that forgets to clear its CR memory once it has seen the LF would leave "a\r\n\nb" unchanged. The header's rule is that every LF that does not follow a CR becomes CR LF. The second LF follows an LF, so the right output is "a\r\n\r\nb", and I will add that case.

For the splitting, I prefer to let offsets repeat rather than invent a separate way to ask for empty pieces. The existing arithmetic already handles it: `substr(from, cut - from)` with `cut` equal to `from` has length zero. Both overloads need the same pieces, so I will move the slicing into one function, Pieces, which returns string views into the input. The input strings belong to the case table and outlive each call, so the views stay valid.

The helper for the buffer overload should hold the converter to its documented room. I will give each piece a fresh buffer of twice its size plus one guard byte, then check that the returned count is at most twice the size and that the guard byte is intact. For the input "\n\n" passed whole, the buffer has five bytes, the converted text fills four of them, and the fifth must still be the guard. That case uses all the permitted room, so an overrun by one byte shows up. An empty piece still gets a valid pointer, because the guard byte is there.

Each split now needs two comparisons, one per overload, so a small function, ExpectConversion, will make both. That has a cost: a failure is reported at the line inside the helper rather than at the loop that chose the split. To make up for it, the message will always give the cuts, printed with GoogleTest's own PrintToString. Today only the single-cut loop states its offset, and a failure on single bytes streams only the input, so this is also a small gain. The call has to be written with a leading `::`, because plain `testing` inside this namespace can mean the project's own test support.

The loops keep their present splits and gain the doubled ones. Each single cut is tried once and twice, and the single-byte split is tried plainly and with every offset doubled. Inputs shorter than two bytes still leave those vectors empty, so their calls simply repeat the whole-input case, which is harmless. The number of runs grows, but the inputs are only a few bytes long.

No existing check is dropped: the whole input, each single cut and the single-byte split still go through the appending overload with the same expected output. The comments on the cuts and at the top need to say that offsets may repeat and that both overloads are covered, since the old wording would describe less than the test does.

The new expectations rest on the documented contract of the class: a CR and an LF in neighbouring pieces stay one CR LF, and the buffer needs twice the input's size. I expect the converter to meet them as it stands, probably because it updates its state only for bytes that it has actually read. That still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Checks DetectLogFormat against fixed byte prefixes and against what the system's compressors and
  * the test ZIP writer really produce, checks the verdict of LinesEndInLfAlone, and checks that a
  * LineEndConverter gives the same output however its input is split. The conversion test runs each
- * case whole, cut once at every offset, and cut into single bytes, so a CR and its LF landing in
- * different pieces is covered every time.
+ * case through both Convert overloads: whole, cut once at every offset, and cut into single bytes.
+ * Every cut is made with and without an empty piece at it, so a CR and its LF landing in different
+ * pieces is covered every time, whether or not an empty piece comes between them.
  */
 #include "input/log_format.h"
 
@@ -70,20 +71,51 @@
     for (const auto& c : cases) EXPECT_EQ(LinesEndInLfAlone(c.bytes), c.lf_alone) << c.bytes;
 }
 
-// `cuts` must be ascending offsets into `bytes`; one converter serves every piece, so its state
-// carries over a cut. For "a\r\nb" with cuts {2}, the pieces are "a\r" and "\nb", and the CR LF
-// must come out unchanged.
+// The pieces of `bytes` between the offsets in `cuts`, which must be ascending and may repeat: a
+// repeated offset, like a cut at either end, gives an empty piece. For "a\r\nb" with cuts {2, 2},
+// the pieces are "a\r", "" and "\nb".
+std::vector<std::string_view> Pieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+    std::vector<std::string_view> pieces;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        pieces.push_back(std::string_view(bytes).substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(std::string_view(bytes).substr(from));
+    return pieces;
+}
+
+// One converter serves every piece, so its state carries over a cut, and an empty piece must
+// change nothing: the CR LF in the example above must come out unchanged.
 std::string ConvertedInPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
     LineEndConverter converter;
     std::string out;
-    size_t from = 0;
-    for (size_t cut : cuts) {
-        // A cut equal to `from` gives an empty piece, which must change nothing.
-        converter.Convert(std::string_view(bytes).substr(from, cut - from), out);
-        from = cut;
+    for (std::string_view piece : Pieces(bytes, cuts)) converter.Convert(piece, out);
+    return out;
+}
+
+// The same through the overload that writes to a caller's buffer. Each piece gets the room that
+// the overload asks for, twice its own size, and one guard byte that must survive.
+std::string ConvertedIntoBuffers(const std::string& bytes, const std::vector<size_t>& cuts) {
+    constexpr char kGuard = '#';
+    LineEndConverter converter;
+    std::string out;
+    for (std::string_view piece : Pieces(bytes, cuts)) {
+        std::string buffer(2 * piece.size() + 1, kGuard);
+        const size_t count = converter.Convert(piece, buffer.data());
+        EXPECT_LE(count, 2 * piece.size());
+        EXPECT_EQ(buffer.back(), kGuard);
+        out.append(buffer, 0, count);
     }
-    converter.Convert(std::string_view(bytes).substr(from), out);
     return out;
+}
+
+// Checks both overloads on one split; the message names the cuts, as the line number does not.
+void ExpectConversion(const std::string& in, const std::vector<size_t>& cuts,
+                      const std::string& out) {
+    const std::string split = in + " cut at " + ::testing::PrintToString(cuts);
+    EXPECT_EQ(ConvertedInPieces(in, cuts), out) << split;
+    EXPECT_EQ(ConvertedIntoBuffers(in, cuts), out) << split;
 }
 
 TEST(LineEnds, ConversionIsTheSameWhereverTheBytesAreCut) {
@@ -93,20 +125,29 @@
     } cases[] = {
         {"a\nbc\n", "a\r\nbc\r\n"}, {"\n\n", "\r\n\r\n"},
         {"a\r\nb\n", "a\r\nb\r\n"},  // a CR LF stays one line end
+        {"a\r\n\nb", "a\r\n\r\nb"},  // an LF right after a CR LF is a line end of its own
         {"a\nb\r", "a\r\nb\r"},      // a lone CR at the end stays as it is
         {"a\rb\n\r", "a\rb\r\n\r"},  // a lone CR inside is an ordinary byte
         {"a\r\r\nb", "a\r\r\nb"},   {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ConvertedInPieces(c.in, {}), c.out) << c.in;
-        // Cut once at every place, and into single bytes.
-        for (size_t cut = 0; cut <= c.in.size(); ++cut)
-            EXPECT_EQ(ConvertedInPieces(c.in, {cut}), c.out) << c.in << " cut at " << cut;
+        ExpectConversion(c.in, {}, c.out);
+        // Cut once at every place, and into single bytes; a doubled cut puts an empty piece there.
+        for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+            ExpectConversion(c.in, {cut}, c.out);
+            ExpectConversion(c.in, {cut, cut}, c.out);
+        }
         std::vector<size_t> every;
-        // With inputs shorter than two bytes this stays empty, and the call repeats the
+        std::vector<size_t> every_doubled;
+        // With inputs shorter than two bytes these stay empty, and the calls repeat the
         // whole-input case.
-        for (size_t cut = 1; cut < c.in.size(); ++cut) every.push_back(cut);
-        EXPECT_EQ(ConvertedInPieces(c.in, every), c.out) << c.in;
+        for (size_t cut = 1; cut < c.in.size(); ++cut) {
+            every.push_back(cut);
+            every_doubled.push_back(cut);
+            every_doubled.push_back(cut);
+        }
+        ExpectConversion(c.in, every, c.out);
+        ExpectConversion(c.in, every_doubled, c.out);
     }
 }
 
